The playback follower asks for a client's process once and never again while that client stays connected. If the client later names another process, its streams are still judged by the old one. A client that first gives no process id is never recorded, and one that stops belonging to a followed process keeps being recorded.

When a client changes, judge its streams by the process it names now. Start recordings that are due, and end those no longer wanted, telling the ended handler. Recordings whose process is unchanged must continue undisturbed. A stream that closes while waiting for that answer must not be recorded.

The follower decides whether to record a sink input from the process id of its client, and it caches that id in `m_clientProcesses`. `OnClient` stores whatever the first answer gives, including 0 when the client names no usable process. From then on `OnSinkInput` takes the cached value and calls `Decide` with it. The only thing that clears an entry is the client's removal.

The follower does hear about client changes, because `OnEvent` has a branch for the client facility. That branch acts on `PA_SUBSCRIPTION_EVENT_REMOVE` and returns for everything else. A client may update its property list while it is connected, and the process id is one of those properties, so the cached id can become wrong without anything here noticing.

Suppose client 5 owns sink input 7 and first reports no process id. Today `m_clientProcesses[5]` is 0, and `Decide(7, 0)` does nothing because process 0 is never followed. If the client then sets its process id to 4321, which the `follows` handler accepts, the change event is discarded. Even a later change of sink input 7 leads back to the cached 0. With the new lines the change event asks about client 5 again, `OnClient` replaces 0 with 4321, and `Decide(7, 4321)` starts the recording.

The opposite direction is wrong as well. If client 5 starts as 4321 with sink input 7 recorded, and then names process 99, which the handler rejects, the recording carries on today. `Decide` returns at once for a live recording, and `OnEvent` does not even query a sink input that has one. After the change, `Decide(7, 99)` finds a live recording and a negative answer, so it calls `Drop`, which reports the end through the `ended` handler and closes the stream.

The simplest idea is to erase the cached process on a change event. That helps streams that start later, but it does nothing for those already playing, and they are the ones that matter here. A recording does not remember which client it belongs to, and a stream that was turned down is not remembered at all. I therefore need the server's list of sink inputs to find the streams of the changed client.

`m_waitingForClient` already gathers streams until a client's answer arrives, so I build on it. At the moment the query is sent only when the waiting list reaches a size of one. I make the entry itself stand for the open question instead: whoever creates the entry sends the query, and any stream that finds an entry joins it. A client change can then create an empty entry, request the list, and ask about the client, all without a new member in the class.

The order of the two requests matters. The server answers requests on one connection in the order they were sent, so sending the list request first means that the client's streams are gathered before `OnClient` empties the entry. The list names the streams of other clients too, and its callback passes on only those whose client has an entry. Without that filter, one client's change would make the handler judge unrelated streams again.

A second change can arrive while the first question is still open. In that case `try_emplace` inserts nothing and the event is ignored. This is safe because answers and events share the connection: if the server had read the client before the second change, its answer would have reached us before that event. An answer that is still outstanding therefore already reflects the change. The same argument covers a new client whose first query is under way, which has no cached process yet and is skipped by the `contains` check.

Clients may also change properties that have nothing to do with the process, such as their name. `OnClient` compares the new process with the cached one, and when they are equal it leaves live recordings alone without consulting `follows`. I want that because the handler's answer for one process id might vary over time, and an unrelated change should not cut a running recording. Streams without a live recording do go through `Decide` again. That matches what a change event on the stream itself already causes today, so the handler should be ready for the repeated question.

The check for a live recording has to leave `Decide`, since `Decide` must now be able to end one. `OnSinkInput` still needs it on the cached path, because two quick events for one sink input can produce two answers, and the second may find the recording already running. `OnEvent` needs it too. I put the test in one small helper, `IsLive`. It is a template because `Followed` is a private type that a function in the unnamed namespace cannot name, although it can deduce it.

Playing streams can now wait for a client's answer, not just new ones, which makes one ordering more important. A sink input could be listed, then removed, and only afterwards would the client's answer arrive. `Drop` would already have run, so `Decide` would see no recording and try to follow a stream that no longer exists. On removal, `OnEvent` therefore also takes the index out of every waiting list. Leaving an empty entry behind is harmless, because the entry and not its size now says that a query is open.

A similar case exists for clients. If the client is removed while its query is open, both of its map entries are erased. Today a late answer would still be written into `m_clientProcesses`, where no further removal event would clear it. The new `OnClient` looks for the waiting entry first and returns when there is none, so an answer that nobody waits for is not cached.

Inside `Decide`, a throwing `follows` handler marks the follower failed, as it does now, and the function then returns. Without that return, `follows` would still be false and a live recording would be dropped because of an exception rather than an answer. A process of 0 still counts as not followed without calling the handler, so a client that withdraws its process id loses its recordings. When the process changes from one accepted id to another, the recording continues without interruption.

A test should use a client that updates its own process id while it plays. It should check that a stream starts being recorded when the id becomes an accepted one, and that `ended` is called exactly once with the stream's index when the id becomes a rejected one. An update that leaves the id alone should produce no `ended` call and should not stop the frames. It is also worth changing one client while a second one is being recorded, and checking that `follows` is not asked about the second client's process.

@@ -3,7 +3,10 @@
  * giving each its own record stream. Open subscribes to sink input and client events, lists the
  * streams already playing, and waits until the queries and new recordings have settled. A sink
  * input passes through OnSinkInput, then through OnClient when its client's process is not cached
- * yet, then through Decide and Follow. Track keeps each query in m_pending and wakes waiters
+ * yet, then through Decide and Follow. When a known client changes, its streams are listed and its
+ * process is asked for again, and OnClient judges them by the new answer. A client's entry in
+ * m_waitingForClient is made when its process is asked for and taken away by the answer, so it
+ * stands for the open question. Track keeps each query in m_pending and wakes waiters
  * whenever one changes state. An ended recording stays in m_followed until its sink input is
  * removed or followed again.
  */
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace pulse {
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr const char* StreamName = "application loopback";
+
+// Whether the sink input has a recording that has not ended. A template because the type of a
+// recording is private to PlaybackFollower.
+template <typename Recording>
+bool IsLive(const std::map<std::uint32_t, std::unique_ptr<Recording>>& recordings,
+            std::uint32_t sinkInput) {
+    const auto found = recordings.find(sinkInput);
+    return found != recordings.end() && !found->second->ended;
+}
 
 // Reads the client's process id property as a decimal number. The result is 0, meaning unknown,
 // for trailing text such as "12x", and Decide never follows process 0.
@@ -150,19 +164,39 @@
         if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
             self->m_clientProcesses.erase(index);
             self->m_waitingForClient.erase(index);
+        } else if (kind == PA_SUBSCRIPTION_EVENT_CHANGE && self->m_clientProcesses.contains(index)) {
+            // The client may name another process now. An entry that is there already belongs to a
+            // query still open; its answer comes after this event and so tells of this change too.
+            if (!self->m_waitingForClient.try_emplace(index).second)
+                return;
+            // Listed before the client is asked about: the server answers in order, so the client's
+            // streams are gathered in the entry when OnClient runs.
+            self->Track(pa_context_get_sink_input_info_list(
+                context,
+                [](pa_context* answering, const pa_sink_input_info* info, int eol, void* owner) {
+                    // The list has the streams of all clients; only those of a client being asked
+                    // about are to be judged.
+                    const auto& waiting = static_cast<PlaybackFollower*>(owner)->m_waitingForClient;
+                    if (eol == 0 && info != nullptr && waiting.contains(info->client))
+                        OnSinkInput(answering, info, eol, owner);
+                },
+                self));
+            self->Track(pa_context_get_client_info(context, index, &PlaybackFollower::OnClient, self));
         }
         return;
     }
     if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT)
         return;
-    // A removed sink input ends and closes its recording.
+    // A removed sink input ends and closes its recording, and no longer waits for its client's
+    // answer, which would have it followed after it is gone.
     if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        for (auto& [client, waiting] : self->m_waitingForClient)
+            std::erase(waiting, index);
         self->Drop(index);
         return;
     }
     // A change may be a move to another sink, which ends our recording of it: look again.
-    const auto followed = self->m_followed.find(index);
-    if (followed != self->m_followed.end() && !followed->second->ended)
+    if (IsLive(self->m_followed, index))
         return;
     // Example: sink input 7 moves to another sink. DONT_MOVE makes its recording fail,
     // OnStreamState marks it ended, and this change event queries 7 again so Decide can follow it
@@ -177,52 +211,69 @@
     // judge, so they are skipped.
     if (eol != 0 || info == nullptr || info->client == PA_INVALID_INDEX)
         return;
+    // While the client is being asked about, its streams gather in its entry, even when an earlier
+    // process is cached: that one may be out of date.
+    const auto asked = self->m_waitingForClient.find(info->client);
+    if (asked != self->m_waitingForClient.end()) {
+        std::vector<std::uint32_t>& waiting = asked->second;
+        if (std::find(waiting.begin(), waiting.end(), info->index) == waiting.end())
+            waiting.push_back(info->index);
+        return;
+    }
     const auto known = self->m_clientProcesses.find(info->client);
     if (known != self->m_clientProcesses.end()) {
-        self->Decide(info->index, known->second);
-        return;
-    }
-    std::vector<std::uint32_t>& waiting = self->m_waitingForClient[info->client];
-    if (std::find(waiting.begin(), waiting.end(), info->index) == waiting.end())
-        waiting.push_back(info->index);
-    // Only the first stream waiting on a client sends the client query. Three streams of one new
-    // client give one query and are decided together in OnClient.
-    if (waiting.size() == 1)
-        self->Track(pa_context_get_client_info(context, info->client, &PlaybackFollower::OnClient, self));
+        // A live recording was already judged by this process.
+        if (!IsLive(self->m_followed, info->index))
+            self->Decide(info->index, known->second);
+        return;
+    }
+    // Only the stream that makes the entry sends the client query. Three streams of one new client
+    // give one query and are decided together in OnClient.
+    self->m_waitingForClient[info->client].push_back(info->index);
+    self->Track(pa_context_get_client_info(context, info->client, &PlaybackFollower::OnClient, self));
 }
 
 void PlaybackFollower::OnClient(pa_context*, const pa_client_info* info, int eol, void* userdata) {
     auto* self = static_cast<PlaybackFollower*>(userdata);
     if (eol != 0 || info == nullptr)
         return;
-    const std::uint32_t process = ProcessOf(*info);
-    // Cached even when it is 0, so later streams of this client are decided without another query.
-    self->m_clientProcesses[info->index] = process;
+    // Without an entry the client was removed while it was asked about, and nothing is cached for it.
     const auto waiting = self->m_waitingForClient.find(info->index);
     if (waiting == self->m_waitingForClient.end())
         return;
     const std::vector<std::uint32_t> streams = std::move(waiting->second);
     self->m_waitingForClient.erase(waiting);
-    for (const std::uint32_t stream : streams)
+    const std::uint32_t process = ProcessOf(*info);
+    const auto known = self->m_clientProcesses.find(info->index);
+    const bool sameProcess = known != self->m_clientProcesses.end() && known->second == process;
+    // Cached even when it is 0, so later streams of this client are decided without another query
+    // until the client changes.
+    self->m_clientProcesses[info->index] = process;
+    for (const std::uint32_t stream : streams) {
+        // A client may change in other ways, its name for one; that does not touch live recordings.
+        if (sameProcess && IsLive(self->m_followed, stream))
+            continue;
         self->Decide(stream, process);
-}
-
-// A live recording is left alone. An ended one, or an index not yet seen, is judged again by the
-// follows handler.
+    }
+}
+
+// Puts the process to the follows handler and brings the sink input in line with the answer: a live
+// recording goes on or is dropped, and a sink input without one is followed or left alone.
 void PlaybackFollower::Decide(std::uint32_t sinkInput, std::uint32_t processId) {
-    const auto followed = m_followed.find(sinkInput);
-    if (followed != m_followed.end() && !followed->second->ended)
-        return;
     bool follows = false;
     try {
         // Process 0 is never followed, and the handler is not called for it.
         follows = processId != 0 && m_handlers.follows(processId);
     } catch (...) {
-        // Nothing may unwind through the library.
+        // Nothing may unwind through the library. Without an answer the sink input stays as it is.
         m_failed.store(true, std::memory_order_release);
-    }
-    if (follows)
+        return;
+    }
+    const bool live = IsLive(m_followed, sinkInput);
+    if (follows && !live)
         Follow(sinkInput);
+    else if (!follows && live)
+        Drop(sinkInput);
 }
 
 void PlaybackFollower::Follow(std::uint32_t sinkInput) {
